The library list goes out of order when an element changes in place. Receiving the selected elements, receiving one from the context menu, or editing one in the property dialog can change the name or date the list is sorted by, yet the row stays where it was. After these commands the list should be in its chosen order again; an edit that changes nothing should not move rows. Loading an element from the menu already sorts, but the keyboard's current row then stays at its old number and can land on another element. After all four commands, the current and anchor rows should stay with their elements.

The commands that change an element in place do not agree on what happens to the list afterwards. MenuLoad calls SortElem and then repaints the viewport. ReceiveSelected, the "Receive" action of the context menu and MenuEdit only repaint. A repaint draws the new name or date in the row, but the row keeps its position, so the list no longer follows the sort button that is down.

The change to the sort key is real in each of these cases. Receiving replaces an element's contents, which for a patch includes its name, and it also marks the element as modified, which dates it. The property dialog can change the name. SortElem orders the list by the key of the pressed sort button, or by creation date with none pressed. Creation order is therefore probably unaffected, but a sort by name, and probably one by modification date, goes stale.

Take a list sorted by name with Brass, Organ and Strings, and rename Organ to Alto through MenuEdit. Under the present lines the list reads Brass, Alto, Strings until something else happens to sort it. With the sort in place it reads Alto, Brass, Strings as soon as the dialog returns.

Calling SortElem in the three places would fix the order but would spread a flaw that MenuLoad already has. The grid remembers its current row and its anchor row as numbers, and sorting moves elements under those numbers. If Organ was current at row 1 in the example, row 1 holds Brass after the sort. Pressing Down would then go to Strings at row 2, although the user was standing on Alto at row 0. With the rows following their elements, the current row becomes 0 and Down goes to Brass.

So I want one file-local function that does the whole job: note the elements on the anchor and current rows, sort, find the rows those elements have now, and repaint. It can be a free function because SortElem, CalcIndex, MaxVis, Library and Grid are all public, and so the class declaration stays as it is. The elements are remembered by pointer, which is safe here because sorting exchanges the owning pointers in the list and frees nothing. Rows have to be translated through CalcIndex, since masked kinds take up no row and a row number is not a list index.

Restoring both rows takes a little care, because SetCurrentRow also moves the anchor unless it is told to keep it. I set the anchor's row first and then the current row with the anchor kept. When no row is current, which the grid reports as -1, nothing is restored. When there is a current row but no anchor, the plain call makes the current row the anchor too, as an ordinary click does. I do not scroll to the moved row: MenuLoad does not do so today, and the next keyboard move brings its row into view anyway.

In ReceiveSelected the sort belongs after the loop. Sorting inside it would make rows jump between receptions while the user watches them arrive, and the repaint after each element already shows progress. The loop stops early when Transfer().Finished is false, and the sort must still run then: elements received before the stop have changed, and a cancelled element keeps whatever arrived. With nothing selected there is nothing to receive, so I return before the sort and the order is not touched.

MenuEdit can be more precise, because Execute returns true only when OK changed something. I sort in that case alone, so cancelling the dialog never reorders rows, and I keep the plain repaint for the other case. The "Receive" action returns early when MenuElement gives null, since there is then no change to show. MenuLoad keeps sorting even after a cancelled file dialog, as it does now, and it still does so after scope.reset(), outside the XP scope. Only its row handling changes.

One limit is that TLibrary::Sort works by exchange and may swap elements with equal keys. Two patches with the same name can therefore trade places after a reception. That is already true of every sort in this window, and since the rows follow element pointers and not names, the current row still ends on the right one of the two.

A test should press the name sort button, make the middle of three patches current, give it a name that sorts first through the property dialog, and check both the order of the elements and that CurrentRow is 0. A second test should cancel the dialog and expect the order unchanged. For ReceiveSelected, a reply carrying a new name should move the row once the command returns, including when a later element's transfer is cancelled. A case with one kind masked and different anchor and current rows would pin down the translation between rows and list indices.

@@ -16,6 +16,38 @@
 #include "model/library.h"
 #include "model/transfer.h"
 #include "model/viewregistry.h"
+
+namespace {
+
+// The element on a grid row; none for a row that shows no element, such as the grid's -1.
+const TLibElem* ElementOnRow(const TFormLibrary& window, int row) {
+  const int index = row < 0 ? -1 : window.CalcIndex(row);
+  return index < 0 ? nullptr : &window.Library()->Element(index);
+}
+
+// The grid row that shows an element, or -1 when none does.
+int RowOfElement(const TFormLibrary& window, const TLibElem* element) {
+  for (int row = 0; row <= window.MaxVis(); ++row)
+    if (ElementOnRow(window, row) == element) return row;
+  return -1;
+}
+
+// Sorts and repaints the list after elements changed in place. The grid knows its current and
+// anchor rows by number only, so they are moved along with the elements they stood on.
+void SortChangedList(TFormLibrary& window) {
+  TLibraryGrid* grid = window.Grid();
+  const TLibElem* anchor = ElementOnRow(window, grid->AnchorRow());
+  const TLibElem* current = ElementOnRow(window, grid->CurrentRow());
+  window.SortElem();
+  if (current) {
+    // The anchor goes first: making a row current moves the anchor there unless it is kept.
+    if (anchor) grid->SetCurrentRow(RowOfElement(window, anchor));
+    grid->SetCurrentRow(RowOfElement(window, current), anchor != nullptr);
+  }
+  grid->viewport()->update();
+}
+
+}  // namespace
 
 // Marks the library unsaved and has the host update its menus; callers still recount, sort or
 // repaint the grid themselves.
@@ -144,7 +176,9 @@
 }
 
 void TFormLibrary::ReceiveSelected() {
-  for (TLibElem* element : SelectedVisible()) {
+  const std::vector<TLibElem*> selected = SelectedVisible();
+  if (selected.empty()) return;
+  for (TLibElem* element : selected) {
     element->Receive(false);
     // Each element's row is repainted as soon as its reception returns, before the next one
     // starts.
@@ -152,6 +186,9 @@
     // A transfer that did not reach its end (cancelled, no answer) stops the rest.
     if (!Transfer().Finished) break;
   }
+  // Sorted only now, so that no row jumps between two receptions; after a stop as well, because
+  // what arrived until then may have changed names and dates.
+  SortChangedList(*this);
 }
 
 void TFormLibrary::PrintSelected() {
@@ -264,8 +301,10 @@
     if (TLibElem* element = MenuElement()) element->Transmit(false);
   });
   add(QStringLiteral("Receive"), "Receive", [this] {
-    if (TLibElem* element = MenuElement()) element->Receive(false);
-    grid_->viewport()->update();
+    TLibElem* element = MenuElement();
+    if (!element) return;
+    element->Receive(false);
+    SortChangedList(*this);
   });
   menu_->addSeparator();
   add(QStringLiteral("Edit"), "Edit", [this] { MenuEdit(); });
@@ -312,8 +351,7 @@
     element->LoadSysexFile();
   // The scope ends here, before sorting and repainting the changed list, so those run outside it.
   scope.reset();
-  SortElem();
-  grid_->viewport()->update();
+  SortChangedList(*this);
 }
 
 void TFormLibrary::MenuSave(bool xp) {
@@ -334,9 +372,11 @@
   TLibElem* element = MenuElement();
   if (!element) return;
   TFormEdit dialog(this);
-  dialog.Execute(*element, Config().DataCard);
-  // Repaints after the dialog returns, so any edits show in the row.
-  grid_->viewport()->update();
+  // A changed name may belong on another row; without a change the order is left alone.
+  if (dialog.Execute(*element, Config().DataCard))
+    SortChangedList(*this);
+  else
+    grid_->viewport()->update();
 }
 
 void TFormLibrary::MenuDelete() {
